The firmware model tests say little about values outside a control's range. The knob test makes a single such turn, monitor volume 99. The register test refuses too large a value for ducking speed and monitor volume, but tries no other volume or ducking register, and no ducking value of 0. A wrong bound could therefore slip through.

Please cover out-of-range turns of every knob, including values below the minimum, and out-of-range writes to the remaining volume and ducking registers. Also check that a refused register value is not read back, and that a failing knob case shows which value was turned.

The model treats bad values in two ways, depending on where they come from. A knob turn outside the range is clamped to the nearest limit, while a register write outside the range is acknowledged and changes nothing. The tests touch both rules, but thinly. The only out-of-range knob row is `MonitorVolume` with 99, which expects 0xAF. The register rows refuse 0 and 17 for 0xA1, 9 for 0xE1 and 16 for 0xC0. Nothing there would notice a missing lower bound on a knob, or a bound forgotten for 0xE3.

That matters because these values end up in nibbles. Ducking values and effect types count from 1 but are stored less one, so a 0 that gets past the check becomes minus one and can spill into the neighbouring field. A volume of 16 does not fit in four bits either. Each field probably has its own range in the implementation, so one good result for monitor volume proves little about the others.

For the registers I extend the existing table, since its rows already carry the complete block and table expected after the write. The new rows are 0 for 0xE1, 0 and 9 for 0xE2 and 0xE3, and 16 for 0xC1, 0xC2 and 0xC4, and each expects `fb` and `ft`. The 0xC4 row is the most useful of the volumes, because an effect volume belongs in the effect table as well as in the block. Volumes need no row below their range: 0 is valid and the value is an unsigned byte.

An unchanged block does not by itself say what `registerValue` returns after a refusal. The model also keeps values for registers that have no block field, so a refused value could be remembered there and reported later. I therefore want a separate test that writes a valid value, then an invalid one, and reads the register. For 0xC0 it writes 9 and then 16 and expects 9. For 0xA1 it expects 12 to survive 17, and 5 to survive 0. For 0xE1 it expects 5 to survive 9. Starting from a written value is better than starting from the factory one, because it shows that the last accepted write is what stays.

For the knobs, most cases fit the existing rows, and their bytes follow from the valid turns already there. Ducking level 1 gives 0x8D, so a turn to 0 must give 0x8D too. With today's rows, a model that ignored the turn to 0 and left d7 at 0xFD would pass; with the new row it fails. Likewise, monitor volume -1 must give 0xA0, where the present rows try only 3 and 99. Several rows now share a knob, so a trace with the knob number alone no longer identifies the failing case. I put the value into the trace as well.

Effect type 0 is a poor table row, because the fresh model already has type 1 and an ignored turn would look the same as a clamped one. I put it in the stored-volume test instead, where the model has just been turned to type 2. A turn to 17 must select type 16 and bring its volume 0xB, and a following turn to 0 must select type 1 and bring 8. This also pins down that the stored volume is looked up with the clamped type, not with the raw one.

The upper end of work mode needs similar care. The range is 0 to 2, but the rows only give the byte for mode 0, so I would rather not write down a nibble for mode 2 that I have only inferred. The test compares two models instead: both are turned to 0 first, then one to 3 and the other to 2, and their blocks must match. The first turn keeps a model that ignores 3 from passing just because the factory mode may already be the highest.

I considered one generic loop that compares each out-of-range turn with a turn to the limit. It would be shorter, but it would accept a limit that is encoded wrongly in both turns, so I keep explicit bytes wherever they are known. Only the tests change. The header documents the ranges and the clamping, and the refusal rule is already asserted for some registers, so I expect the present model to satisfy these cases.

@@ -176,6 +176,14 @@
         {0xA1, 17, fb, ft},
         {0xE1, 9, fb, ft},
         {0xC0, 16, fb, ft},
+        {0xC1, 16, fb, ft},
+        {0xC2, 16, fb, ft},
+        {0xC4, 16, fb, ft},   // neither the block nor the stored volume takes it
+        {0xE1, 0, fb, ft},    // ducking values count from 1
+        {0xE2, 0, fb, ft},
+        {0xE2, 9, fb, ft},
+        {0xE3, 0, fb, ft},
+        {0xE3, 9, fb, ft},
         {0x99, 42, fb, ft},   // a register without a block field
     };
     for (const RegisterWrite& w : writes) {
@@ -204,6 +212,23 @@
     }
 }
 
+TEST(FirmwareRegisters, RefusedValueIsNotReadBack)
+{
+    struct Refusal {
+        std::uint8_t reg;
+        std::uint8_t kept;
+        std::uint8_t refused;
+    };
+    FirmwareModel model;
+    for (const Refusal& r : {Refusal{0xC0, 9, 16}, Refusal{0xA1, 12, 17}, Refusal{0xA1, 5, 0}, Refusal{0xE1, 5, 9}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "reg " << int{r.reg} << " value " << std::dec << int{r.refused});
+        ASSERT_TRUE(model.handleOutputReport(commandReport(0x6E, {0x00, 0x04, r.reg, r.kept, 0, 0, 0, 0})));
+        // Acknowledged like any other write, but the value before it stays.
+        ASSERT_TRUE(model.handleOutputReport(commandReport(0x6E, {0x00, 0x04, r.reg, r.refused, 0, 0, 0, 0})));
+        EXPECT_EQ(model.registerValue(r.reg), r.kept);
+    }
+}
+
 TEST(FirmwareEffectTable, TypesSitInNibblesByTheRule)
 {
     FirmwareModel model;
@@ -235,10 +260,13 @@
         {K::MonitorVolume, 3, 4, 0xA3}, {K::MusicVolume, 0, 7, 0xF0},   {K::RecordVolume, 15, 5, 0xBF},
         {K::EffectType, 2, 3, 0x81},    {K::EffectVolume, 1, 6, 0x21},  {K::DuckingSpeed, 8, 5, 0xFD},
         {K::DuckingThreshold, 1, 6, 0x0D}, {K::DuckingLevel, 1, 7, 0x8D}, {K::WorkMode, 0, 4, 0x8D},
-        {K::MonitorVolume, 99, 4, 0xAF},  // clamped
+        {K::MonitorVolume, 99, 4, 0xAF},  // clamped, as are all turns below
+        {K::MonitorVolume, -1, 4, 0xA0},   {K::MusicVolume, 16, 7, 0xFF},  {K::RecordVolume, -1, 5, 0xB0},
+        {K::EffectType, 17, 3, 0x8F},      {K::EffectVolume, -1, 6, 0x20}, {K::DuckingSpeed, 0, 5, 0x8D},
+        {K::DuckingThreshold, 9, 6, 0x7D}, {K::DuckingLevel, 0, 7, 0x8D},  {K::WorkMode, -1, 4, 0x8D},
     };
     for (const KnobTurn& t : turns) {
-        SCOPED_TRACE(static_cast<int>(t.knob));
+        SCOPED_TRACE(testing::Message() << "knob " << static_cast<int>(t.knob) << " value " << t.value);
         FirmwareModel model;
         const Report report = model.turnKnob(t.knob, t.value);
         EXPECT_EQ(report[1], 0x42);
@@ -256,6 +284,25 @@
     // Type 2 takes the high nibble of table byte 0, 0xC8, just as it does when the type comes in a
     // voice block.
     EXPECT_EQ(model.block()[6] & 0x0F, 0xC);
+    // Out of range, the volume belongs to the type the knob stops at: 16 above, 1 below.
+    (void)model.turnKnob(FirmwareModel::Knob::EffectType, 17);
+    EXPECT_EQ(model.block()[3], 0x8F);
+    EXPECT_EQ(model.block()[6] & 0x0F, 0xB);
+    (void)model.turnKnob(FirmwareModel::Knob::EffectType, 0);
+    EXPECT_EQ(model.block()[3], 0x80);
+    EXPECT_EQ(model.block()[6] & 0x0F, 0x8);
+}
+
+TEST(FirmwareKnobs, WorkModeStopsAtTwo)
+{
+    // Both start from mode 0, so a turn that is ignored instead of clamped shows as well.
+    FirmwareModel clamped;
+    (void)clamped.turnKnob(FirmwareModel::Knob::WorkMode, 0);
+    (void)clamped.turnKnob(FirmwareModel::Knob::WorkMode, 3);
+    FirmwareModel highest;
+    (void)highest.turnKnob(FirmwareModel::Knob::WorkMode, 0);
+    (void)highest.turnKnob(FirmwareModel::Knob::WorkMode, 2);
+    EXPECT_EQ(clamped.block(), highest.block());
 }
 
 TEST(FirmwareKeys, KeyReportCarriesKindAndKeyData)
